The on-screen controller is multi-touch, so a pad state can carry up and down, or left and right, at the same moment. A physical d-pad does not normally do that, and games react unpredictably. Today the stream controller receives such a state exactly as it came. When a touch pad state for a stream holds two opposed d-pad directions, that pair should count as neither being pressed. The other axis, the remaining buttons, the triggers and the sticks must stay as they were, and detaching the virtual pad must work as it does now.

GFNStreamPadTarget::setVirtualGamepadState is the last step before a touch pad state becomes the stream's state. At present it checks that m_controller still exists and passes the optional on untouched. The button word in that state is a plain 16-bit mask in which dpadUp is 0x0001, dpadDown 0x0002, dpadLeft 0x0004 and dpadRight 0x0008. Nothing in this function stops two opposed bits from being set together.

On glass that combination is easy to produce, because two thumbs or a thumb and a finger can rest on opposite arms of the pad. The overlay that builds the state may already avoid some of these cases, which I would still have to check, but the type allows them all. Further on, VirtualGamepadState values go into the outgoing snapshots unchanged, so whatever leaves this function is probably what the game sees. Games are written for pads whose d-pad rocks on a pivot, and each game deals with left plus right in its own way.

The simplest rule that is always right is to cancel the pair: if both bits of an axis are set, clear both. Take a state whose buttons are 0x1003, which is a with up and down. Today the controller is given 0x1003. With the rule it is given 0x1000, so a stays pressed and the d-pad is at rest on the vertical axis.

The two axes have to be judged separately. With 0x000D, which is up, left and right, the controller receives 0x000D now and should receive 0x0001, because up has no opponent and must survive. A normal diagonal such as 0x0009, up and right, contains only one bit of each pair and has to pass as it is. If all four directions are held, the result is 0, which follows from applying the rule to one axis and then to the other.

I considered letting the newer direction win, which some players prefer. The controller does expose its last state through virtualGamepadState(), so it looks as if the newer bit could be found by comparison. That goes wrong on the second identical state, though. Suppose right is held and left is added: the stored state would become left alone. When the next state arrives with both bits still set, perhaps because a stick moved, right would look like the new one and the direction would flip. Doing it properly needs a memory of the raw touches, which neither the bridge nor the target keeps, whereas cancelling depends only on the state in hand.

The other question is where the rule belongs. TouchGamepadBridge::sendState would be possible, but the bridge only forwards to an abstract target, and what a stream can sensibly be told is knowledge of the stream's side. Putting it in GFNStreamPadTarget keeps the bridge a plain forwarder and leaves other implementations of StreamPadTarget free to see the raw state. It also leaves direct callers of the controller's own setter alone. A short comment on sendState should say that the state goes on as it comes, so that nobody adds the rule there a second time.

The empty optional needs care, since it means that the virtual pad is detached. The buttons may only be touched when the optional holds a state, and an empty one has to reach the controller still empty. Turning it into a neutral state would leave a pad attached that the player has put away. The parameter is taken by value, so I can adjust the word in place without affecting the state that the caller holds.

There is one visible consequence beyond the game itself. The controller keeps the state for the next sender, so after a reconnect that sender also starts from the cancelled word, and virtualGamepadState() reports 0x1000 rather than 0x1003 in the example above. I think that is what we want, because the stored state and the sent state should agree. A text-entry chord that needs two opposed directions could no longer be played on the touch pad, but such a chord would hardly be usable on a physical controller either.

The rule itself is a pure function of a 16-bit word, so I can write it as constexpr in the anonymous namespace and check it with static_assert right beside it. The cases worth fixing there are an opposed vertical pair, an opposed horizontal pair, three directions, all four, a diagonal, and a pair combined with another button. The complement in the mask promotes to int, so the result needs an explicit cast back to std::uint16_t, as the file already does for its other narrowings. The bit names come from GamepadSnapshot.h, which I would include directly now that this source uses them by name.

A run-time test should cover the part that the compile-time checks cannot reach. It would hand a GFNStreamPadTarget a state with 0x1003, non-zero triggers and non-zero sticks, then read virtualGamepadState() from the controller and expect only the button word to differ. A second case should pass an empty optional and expect the stored value to be empty. A third should send 0x0009 and expect it back exactly, so that diagonals stay protected.

@@ -2,10 +2,12 @@
  * Carries the on-screen controller's output into a stream. The bridge locks its weak target anew
  * for each call and does nothing once the target is gone. Pad states go straight to the target,
  * while pointer, wheel and button events first ask it for an input, which it has only while the
- * controller has a sender.
+ * controller has a sender. The GFN target cancels opposed d-pad directions in a pad state before
+ * the controller gets it, as fingers on glass can hold both where a physical pad can't.
  */
 #include "VeltranaPhone/ui/stream/overlay/TouchGamepadBridge.h"
 
+#include "VeltranaPhone/gfn/input/GamepadSnapshot.h"
 #include "VeltranaPhone/gfn/input/InputSender.h"
 #include "VeltranaPhone/gfn/stream/GFNStreamController.h"
 
@@ -15,6 +17,37 @@
 namespace veltrana {
 
 namespace {
+
+// The two axes of the d-pad, each as the pair of its opposed directions.
+constexpr std::uint16_t dpadVertical = gamepadButton::dpadUp | gamepadButton::dpadDown;
+constexpr std::uint16_t dpadHorizontal = gamepadButton::dpadLeft | gamepadButton::dpadRight;
+
+// Clears both bits of `pair` when both are set; any other button word comes back as it was.
+constexpr std::uint16_t cancelPair(std::uint16_t buttons, std::uint16_t pair)
+{
+    if ((buttons & pair) != pair)
+        return buttons;
+    return static_cast<std::uint16_t>(buttons & ~pair);
+}
+
+// Each axis is settled by itself, so up with left and right held together is still up. Neither
+// direction wins: telling the newer one would take a memory of the raw touches, as the state the
+// controller keeps is already settled.
+constexpr std::uint16_t withoutOpposedDpad(std::uint16_t buttons)
+{
+    return cancelPair(cancelPair(buttons, dpadVertical), dpadHorizontal);
+}
+
+// Opposed pairs go, alone or beside each other.
+static_assert(withoutOpposedDpad(dpadVertical) == 0);
+static_assert(withoutOpposedDpad(dpadHorizontal) == 0);
+static_assert(withoutOpposedDpad(dpadVertical | dpadHorizontal) == 0);
+// The other axis and the other buttons stay.
+static_assert(withoutOpposedDpad(gamepadButton::dpadUp | dpadHorizontal) == gamepadButton::dpadUp);
+static_assert(withoutOpposedDpad(gamepadButton::a | dpadVertical) == gamepadButton::a);
+// A diagonal is no opposed pair.
+static_assert(withoutOpposedDpad(gamepadButton::dpadUp | gamepadButton::dpadRight)
+              == (gamepadButton::dpadUp | gamepadButton::dpadRight));
 
 // Shares ownership of the sender, which therefore lives at least as long as this adapter. The
 // sender must not be null, as the calls don't test it; input() checks before making one.
@@ -36,9 +69,14 @@
 
 void GFNStreamPadTarget::setVirtualGamepadState(std::optional<VirtualGamepadState> state)
 {
-    // The controller keeps the state for the next sender and hands it to the present one.
-    if (m_controller)
-        m_controller->setVirtualGamepadState(state);
+    if (!m_controller)
+        return;
+    // No state detaches the pad and must arrive as none, not as a pad at rest.
+    if (state)
+        state->buttons = withoutOpposedDpad(state->buttons);
+    // The controller keeps the state for the next sender and hands it to the present one, so both
+    // get the settled directions.
+    m_controller->setVirtualGamepadState(state);
 }
 
 // Wraps the present sender on each call, so a caller that asks per event doesn't hold on to one
@@ -66,6 +104,8 @@
     return static_cast<std::uint8_t>(static_cast<int>(button) + 1);
 }
 
+// Hands the state on as it comes. Opposed d-pad directions are left in, since what a stream can be
+// told is for its target to settle.
 void TouchGamepadBridge::sendState(const VirtualGamepadState &state)
 {
     if (auto target = m_target.lock())
